The documentation picture tool writes the projector and the laptop of each moment as two separate files. A page that explains how the two screens belong together needs them in one picture, which today has to be assembled by hand after every run. Please add a `--joined` option, given after the folder, that also writes `console-draw-both.png` and `console-forfeit-both.png`, with the projector on the left and the laptop on the right. The exit code must cover these files too. Any other argument after the folder should be refused with exit code 2. Without the option, the same four files are written as now.

Each call of `shoot` handles one moment of the draw and saves two files, `stem` plus `-projector.png` and `stem` plus `-laptop.png`. Each picture is built by `screenPicture` and passed straight to `save`, so nothing keeps the images once they are on disk. The pair is what explains the feature, because the reader should see what the audience sees and what the operator sees at the same moment. The tool has both images within two statements of each other but never puts them together.

The extra picture should be an option and not a new default. The documentation folder probably holds only the pictures its pages use, and a plain run should not start leaving two more files there. A third screen name passed to `screenPicture` would not work either, since that function looks up one screen and paints only the windows on it. A small helper, `sideBySide`, that takes two finished images is simpler and needs to know nothing about windows.

To feed it, I keep the two results of `screenPicture` in local variables inside `shoot`, save them under their present names, and join the same two images when the option is set. Calling `screenPicture` again for the joined file would grab every window a second time, and the live show could have moved on between the grabs. Reusing the images means the joined picture matches the separate files exactly. A small side effect is that the laptop is now grabbed before the projector's PNG is written, not after it, which brings the two grabs slightly closer together.

The two screens need not have the same size, so the helper cannot assume equal heights. It takes the larger height, centres the shorter picture vertically, and leaves a white gap of 24 pixels between the two. For illustration, with a projector of 1920 by 1080 and a laptop of 1366 by 768, the result is 3310 by 1080, and the laptop is painted at x 1944 and y 156. With equal heights both offsets are 0. I do not scale anything, because the console's text should stay readable and a page can shrink the picture itself.

For the arguments, `main` checks `argc < 2` and takes `argv[1]` as the folder, and the documented command passes nothing else. The check comes after `QApplication` is constructed, so Qt has already taken out the options it recognises as its own. I read the remaining arguments from index 2. With `docs/images --joined`, the present lines take the folder and pay no attention to the second word, so four files result; the new lines write six. With `docs/images --joind`, the present lines also write four files and report success, whereas the new lines print a warning and return 2 before any window opens.

Refusing an unknown argument is stricter than today, and I think that is right once an option exists. The draw runs on timers of several seconds, so a misspelt option would otherwise cost a whole run and end with exit code 0 and no joined picture. Any script that passes stray words after the folder would now fail, which still has to be checked, though the documented usage gives no reason to do so. The folder stays first: `--joined` in its place is still read as a folder name, as it is now.

The exit code depends on `saved == 4`, which has to change with the option. If it stayed, a fully successful joined run would count 6 and return 1. I compare with 6 when `joined` is set and with 4 otherwise. Counting the attempted saves and comparing against that would be weaker, because an event loop that ended before the second moment would then look like success. A fixed expected number catches both a failed save and a moment that never happened.

This is a picture tool and not a test, so I would check it by running it both ways. A plain run should give the four known names and exit code 0. A joined run should give six files, and each `-both.png` should be as wide as its two parts plus 24 and as high as the taller one. A folder that cannot be written should still give 1, and an unknown word after the folder should give 2. The usage comment at the top also needs the option, since it is where a maintainer looks for the command.

@@ -1,7 +1,9 @@
 // Pictures for the documentation, not a test: a draw on two screens, the show on the projector and the
 // operator console (抽奖控制台) on the laptop, during a draw and during 弃奖. Runs on the offscreen platform
 // with two virtual screens; each screen's picture is put together from the windows on it:
-//   QT_QUICK_BACKEND=software build/console_shot docs/images
+//   QT_QUICK_BACKEND=software build/console_shot docs/images [--joined]
+// --joined also writes each moment as one picture ("-both.png"): the projector on the left, the laptop on
+// the right.
 #include "DrawEngine.h"
 #include "ChineseTranslations.h"
 #include "DrawConsole.h"
@@ -44,6 +46,19 @@
     return picture;
 }
 
+// Two screens' pictures in one, on white with a gap between them; the lower one is centred vertically.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int gap = 24;
+    const int height = qMax(left.height(), right.height());
+    QImage picture(left.width() + gap + right.width(), height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, (height - left.height()) / 2, left);
+    painter.drawImage(left.width() + gap, (height - right.height()) / 2, right);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +69,15 @@
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // A mistyped option is refused here, before the draw runs for nothing.
+    bool joined = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--joined") != 0) {
+            qWarning("console_shot: unknown argument %s", argv[i]);
+            return 2;
+        }
+        joined = true;
+    }
     InstallChineseTranslations(app);
     RegisterChineseFontAliases();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
@@ -83,8 +107,12 @@
 
     int saved = 0;
     auto shoot = [&](const QString& stem, QWidget* dialog) {
-        saved += screenPicture(QStringLiteral("projector"), {show}).save(folder + stem + QStringLiteral("-projector.png"));
-        saved += screenPicture(QStringLiteral("laptop"), {console, dialog}).save(folder + stem + QStringLiteral("-laptop.png"));
+        const QImage projector = screenPicture(QStringLiteral("projector"), {show});
+        const QImage laptop = screenPicture(QStringLiteral("laptop"), {console, dialog});
+        saved += projector.save(folder + stem + QStringLiteral("-projector.png"));
+        saved += laptop.save(folder + stem + QStringLiteral("-laptop.png"));
+        if (joined)
+            saved += sideBySide(projector, laptop).save(folder + stem + QStringLiteral("-both.png"));
     };
     QTimer::singleShot(6000, console, [&] {
         console->button(QStringLiteral("btnStart"))->click();
@@ -109,5 +137,7 @@
         });
     });
     app.exec();
-    return saved == 4 ? 0 : 1;
+    // Two moments, each with a picture per screen and, when asked for, the joined one.
+    const int expected = joined ? 6 : 4;
+    return saved == expected ? 0 : 1;
 }
